Loading from the INI file can change a value without anyone being told. A number too large for a short, an unsigned short or a byte wraps. A list with missing, empty, surplus or non-numeric elements loads as if it were fine, and a text element containing a comma is saved in a form that loads back as several elements. Please make these cases show up on the standard error stream, naming file, section and key. A key that is missing or empty should stay quiet. Loaded values and stored text must stay exactly as they are.

The exchange operations return nothing, so a caller has no way to learn that a value did not come through as it was stored. The loading code knows when this happens, or could easily find out, but it discards the information. What is missing is a way to say so, and that can be added without touching any result.

The simplest loss is narrowing. The short overload of Exchange calls GetInt and casts the result to short, and the unsigned short overload does the same with its own type. With 70000 under the key, the short variable becomes 4464 today, and that number looks as plausible as any other setting. The existing comment even gives this example, so the wrap is known behaviour, but it is invisible at run time.

The array overloads for std::uint8_t, short and unsigned short repeat the pattern inside their conversion lambdas: LeadingInt parses the element and a static_cast narrows it. A stored 300 in a byte array loads as 44. Since five places do the same parse and cast, I want one helper that performs the cast, compares the narrowed value with the int it came from, and reports a difference. The comparison is exact for these three types, because each of them promotes to int without loss.

I considered clamping or falling back to the default when a number does not fit. Either would be friendlier in some cases, but it would change what existing files load as, and the class documents that short values keep their low 16 bits. This is a diagnostics change, so the helper returns the same cast as before. For 70000 the variable still becomes 4464, and one line now says "70000 does not fit, loaded as 4464".

The second loss is in ExchangeNumbers. On load, a slot whose element is past the end of the list, or is empty, takes def. Elements beyond the last slot are never looked at. Both rules are deliberate and useful, but they also hide a truncated or hand-edited line. I count both cases while loading: defaulted slots in the loop, and ignored elements from the two sizes after it.

The third case is an element that is present but is not a number. The leading-number conversions give 0 when nothing converts, so "abc" in a list of ints becomes a real-looking 0 instead of the default. Take "12,abc,7,9" loaded into three ints: today the result is 12, 0, 7 with no sign of trouble. With the change it is still 12, 0, 7, and the report reads "list of 4 loaded into 3 slots, 1 not a number and read as 0, 1 ignored".

To recognise that case I need more than the converted value, because "0" also gives 0. A nonzero result proves that something converted, which also covers inf and nan in floating-point lists. For a zero result I look at the start of the element: after an optional sign, and an optional point for floating types, there must be a digit. So "-0" counts as a number, ".0" counts in a list of doubles, and "abc" does not. The byte element "256" narrows to 0 but starts with a digit, so it is reported as not fitting and not as unreadable.

This check must not apply to text lists, which go through the same template. An arbitrary string is a valid element there, so the helper returns true at compile time when T is std::string. The counts for defaulted and ignored elements still make sense for text and stay active.

The most important case to keep quiet is a key that does not exist. On a first start no list has been saved, yet every slot takes def, and reporting that would fill the output with lines about nothing. Read is given an empty fallback, so missing and empty keys both arrive as empty text. I skip the list report when the text is empty. The scalar overloads need no such exception, because their default already has the narrow type and therefore fits.

The remaining case is on the saving side. ExchangeNumbers joins the elements with commas and appends strings as they are. An array holding "a,b" and "c" is stored as "a,b,c" and loads back into two slots as "a" and "b". Loading that text would show a surplus element, but the information is more useful at the moment of saving, when the element at fault is known. I do not introduce escaping, since that would change the stored format. The element's index goes into the report, but its text does not, because a user's text has no place in a diagnostic stream.

For the output I use std::clog. It is in the standard library and needs no setup by the caller. Each line starts with the file name, the section and the key, because a key alone is ambiguous when a program has more than one store or reuses key names. The line is built as one string and inserted once, which keeps lines from different threads readable.

The section needs a little care. The exchange calls accept a null section, meaning the store's current one, so the report uses the given section when there is one and asks GetSection otherwise. Another thread could switch the sticky section between the read and the report, so in that rare case the label could be off. The loaded value is unaffected, and I accept this for a diagnostic. GetFileName and GetSection are public and const, so the helpers can be free functions in an unnamed namespace and the class declaration stays as it is.

As for volume, list problems are summed up in one line per load, while narrowing produces one line per affected element. I think the latter is right because each line carries the number before and after, and their count is limited by the size of the array. Two comments describe the narrowing as a plain cast at the place of the call, so they have to be brought in line with the new behaviour.

A test can redirect std::clog into a string stream and check both values and output. It should pin 70000 into a short giving 4464 with one report, 300 into a byte giving 44, and the "12,abc,7,9" list above. It should also pin the silent cases: a missing key, a list that fits exactly, and "0" as an element. For saving, an element with a comma should be reported while the stored text stays the plain join.

@@ -1,11 +1,87 @@
 // CIniFile's exchange operations: one variable or array to or from its key,
 // in the direction the caller asks.
 
+#include <cstddef>
+#include <iostream>
 #include <string>
 #include <type_traits>
 #include "shell/ini_file.h"
 
 #include "shell/ini_values.h"
+
+// ---- diagnostics -----------------------------------------------------------
+
+// The exchange operations return nothing, so the losses they can detect are reported on std::clog.
+// Reporting never changes what is loaded or saved.
+namespace {
+
+// Writes one line: the file, the section, the key and what happened. A null section means the
+// store's current one, as it does in the exchange calls. The line goes out in one insertion, to
+// keep the lines of several threads apart.
+void Report(const CIniFile& ini, const char* section, std::string_view key,
+            const std::string& what) {
+    std::string line = ini.GetFileName();
+    line += " [";
+    line += section ? std::string(section) : ini.GetSection();
+    line += "] ";
+    line += key;
+    line += ": ";
+    line += what;
+    line += '\n';
+    std::clog << line;
+}
+
+// The number as a T, wrapped when it does not fit; the wrap is reported.
+template <typename T>
+T NarrowLoaded(const CIniFile& ini, const char* section, std::string_view key, int number) {
+    const T value = static_cast<T>(number);
+    if (value != number)
+        Report(ini, section, key,
+               std::to_string(number) + " does not fit, loaded as " + std::to_string(value));
+    return value;
+}
+
+// Whether `value` was really read from the element. The parsers give 0 when nothing converts, so
+// a zero counts only when the element starts like a number. Any text is a valid string.
+template <typename T>
+bool IsConverted(std::string_view element, const T& value) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return true;
+    } else {
+        if (value != T{})
+            return true;
+        if (element.starts_with('+') || element.starts_with('-'))
+            element.remove_prefix(1);
+        if (std::is_floating_point_v<T> && element.starts_with('.'))
+            element.remove_prefix(1);
+        return !element.empty() && element.front() >= '0' && element.front() <= '9';
+    }
+}
+
+// How a loaded list differed from the array it was read into.
+struct ListFaults {
+    std::size_t defaulted = 0;   // slots with a missing or empty element
+    std::size_t unreadable = 0;  // elements that are not numbers
+    std::size_t ignored = 0;     // elements beyond the last slot
+};
+
+// One line for the whole list, naming only the faults it has; nothing when it has none.
+void ReportList(const CIniFile& ini, const char* section, std::string_view key,
+                std::size_t elements, std::size_t slots, const ListFaults& faults) {
+    if (faults.defaulted == 0 && faults.unreadable == 0 && faults.ignored == 0)
+        return;
+    std::string what = "list of " + std::to_string(elements) + " loaded into " +
+                       std::to_string(slots) + " slots";
+    if (faults.defaulted > 0)
+        what += ", " + std::to_string(faults.defaulted) + " set to the default";
+    if (faults.unreadable > 0)
+        what += ", " + std::to_string(faults.unreadable) + " not a number and read as 0";
+    if (faults.ignored > 0)
+        what += ", " + std::to_string(faults.ignored) + " ignored";
+    Report(ini, section, key, what);
+}
+
+}  // namespace
 
 // ---- single values ---------------------------------------------------------
 
@@ -44,10 +120,10 @@
 
 void CIniFile::Exchange(bool load, short& value, std::string_view key, const char* section,
                         short def) {
-    // The value is read as an int and narrowed by the cast: a stored 70000 does not fit a short
-    // and wraps to 4464.
-    if (load)
-        value = static_cast<short>(GetInt(key, def, section));
+    // The value is read as an int and narrowed: a stored 70000 does not fit a short, so it wraps
+    // to 4464 and is reported.
+    if (load)
+        value = NarrowLoaded<short>(*this, section, key, GetInt(key, def, section));
     else
         WriteInt(key, value, section);
 }
@@ -55,7 +131,7 @@
 void CIniFile::Exchange(bool load, unsigned short& value, std::string_view key, const char* section,
                         unsigned short def) {
     if (load)
-        value = static_cast<unsigned short>(GetInt(key, def, section));
+        value = NarrowLoaded<unsigned short>(*this, section, key, GetInt(key, def, section));
     else
         WriteInt(key, value, section);
 }
@@ -109,12 +185,23 @@
         // element or one empty one.
         const std::string text = Read(key, "", section);
         const std::vector<std::string_view> elements = ini_values::SplitList(text);
+        ListFaults faults;
         for (std::size_t i = 0; i < values.size(); ++i) {
             // Elements past the end of the list and empty elements both take def: elements "5" and
             // "" read into three slots give 5, def, def.
             const bool given = i < elements.size() && !elements[i].empty();
             values[i] = given ? convert(elements[i]) : def;
+            if (!given)
+                ++faults.defaulted;
+            else if (!IsConverted(elements[i], values[i]))
+                ++faults.unreadable;
         }
+        if (elements.size() > values.size())
+            faults.ignored = elements.size() - values.size();
+        // Empty text is a list that was never saved, as on a first start: the defaults are then
+        // expected and not worth a report.
+        if (!text.empty())
+            ReportList(*this, section, key, elements.size(), values.size(), faults);
         return;
     }
     std::string text;
@@ -125,9 +212,14 @@
         // numbers go in decimal, so three ints 1, 2, 3 are stored as "1,2,3".
         if constexpr (std::is_floating_point_v<T>)
             text += ini_values::FormatDouble(values[i]);
-        else if constexpr (std::is_same_v<T, std::string>)
+        else if constexpr (std::is_same_v<T, std::string>) {
+            // The list has no escape for a comma, so such an element is split on the next load.
+            if (values[i].find(',') != std::string::npos)
+                Report(*this, section, key,
+                       "element " + std::to_string(i) +
+                           " contains a comma and will load as several elements");
             text += values[i];
-        else
+        } else
             text += std::to_string(values[i]);
     }
     WriteString(key, text, section);
@@ -162,23 +254,24 @@
 
 void CIniFile::ExchangeArray(bool load, std::span<std::uint8_t> values, std::string_view key,
                              const char* section, std::uint8_t def) {
-    // The cast narrows each parsed int, so a stored 300 loads as 44 in a byte.
-    ExchangeNumbers(load, values, key, section, def, [](std::string_view e) {
-        return static_cast<std::uint8_t>(ini_values::LeadingInt(e));
+    // Each parsed int is narrowed, so a stored 300 loads as 44 in a byte. Every element that does
+    // not fit gets a report of its own, with the number before and after.
+    ExchangeNumbers(load, values, key, section, def, [this, section, key](std::string_view e) {
+        return NarrowLoaded<std::uint8_t>(*this, section, key, ini_values::LeadingInt(e));
     });
 }
 
 void CIniFile::ExchangeArray(bool load, std::span<short> values, std::string_view key,
                              const char* section, short def) {
-    ExchangeNumbers(load, values, key, section, def, [](std::string_view e) {
-        return static_cast<short>(ini_values::LeadingInt(e));
+    ExchangeNumbers(load, values, key, section, def, [this, section, key](std::string_view e) {
+        return NarrowLoaded<short>(*this, section, key, ini_values::LeadingInt(e));
     });
 }
 
 void CIniFile::ExchangeArray(bool load, std::span<unsigned short> values, std::string_view key,
                              const char* section, unsigned short def) {
-    ExchangeNumbers(load, values, key, section, def, [](std::string_view e) {
-        return static_cast<unsigned short>(ini_values::LeadingInt(e));
+    ExchangeNumbers(load, values, key, section, def, [this, section, key](std::string_view e) {
+        return NarrowLoaded<unsigned short>(*this, section, key, ini_values::LeadingInt(e));
     });
 }
 
